The language distribution benchmark only varies the number of files. Every generated folder holds fifty of them, so the number of folders always grows in step with the number of files. The results therefore cannot show whether time goes into folders or into files, although the analysis reads every folder and spreads the work over all cores. Please also measure trees of 50,000 files with far smaller and far larger folders, each against `find` as before. Report the number of generated folders with every result. The existing benchmark should keep its names, arguments and generated trees.

The benchmark has one free variable, the number of files. The constant `filesPerFolder` is 50, `writeTree` derives the folder number as `i / filesPerFolder`, and the argument of `BM_languageDistribution` goes straight into `writeTree` as `files`. A run with 25,000 files has 500 part folders, one with 50,000 has 1,000 and one with 100,000 has 2,000. Folders and files are always in the same proportion, so a cost per folder and a cost per file look exactly alike in the results.

That matters for this analysis in particular. `analyzeSync` reads every folder below the root on as many threads as there are cores, so each folder has a price of its own, and the folder is probably also the unit in which the work is shared out. Many tiny folders would stress the price of opening folders and handing them out, while a few huge ones would leave little to share. A regression in either direction can stay hidden when every folder holds fifty files.

The shape of the tree therefore has to become an input of `writeTree`. I put both numbers into a small struct, `TreeShape`, instead of adding a second `int` parameter. Two adjacent `int` parameters are easy to swap without the compiler noticing, and the struct is also a natural place to compute how many folders a shape produces. The old value of 50 stays as `usualFilesPerFolder`, and the 40 parts to a module, so far a bare literal in the path expression, become `partsPerModule`, because the folder count needs the same number.

The simplest alternative is to give `BM_languageDistribution` a second argument. I decide against it because Google Benchmark builds the name of a result from its arguments, so every existing name would change and could no longer be matched with earlier results. A second benchmark, `BM_languageDistributionByFolderSize`, leaves the first one's names and arguments alone. Both call one shared function, `measureTree`, which holds the timing loop, so the two benchmarks cannot drift apart in how they measure.

The new benchmark holds the tree at 50,000 files and uses 5, 500 and 5,000 files per folder. I leave 50 out because the existing run with 50,000 files is exactly that tree and supplies the missing step. With a fixed number of files, a difference between these results comes from how the files are spread over folders. The comparison with `find` remains useful here too, since `find` has to open the same folders, and the ratio shows whether the analysis suffers more than a plain listing does.

An example makes the effect on the tree concrete. For `i = 2050` the present expression gives folder number 41, which is `module1/part1`. With `filesPerFolder` at 50 the new expression gives the same 41 and the same path, so the existing trees keep their layout. At 500 files per folder the number is 4 and the file goes to `module0/part4`. At 5 files per folder it is 410, which is `module10/part10`.

The creation of folders carries over without trouble. A folder is made when `i` is a multiple of the folder size, which is always the first file that belongs to it, so it exists before anything is written into it. The condition for the nested ignore files, `i % 10'000 == 0`, depends only on `i`. Each of the 50,000-file trees therefore has five of them whatever its folder size, and the three sizes I choose all divide 10,000, so each one goes into a folder that has just been created. The ignore files thus do not become a second variable.

I also want the folder count in the output, because a reader should not have to work it out from the argument. `folders()` rounds the number of part folders up, rounds the number of modules up, and adds the two; the root itself is not counted. For 50,000 files this gives 10,250 folders at 5 per folder, 1,025 at 50, 103 at 500 and 11 at 5,000. Rounding up matters even for an existing run: 25,000 files make 500 part folders, which need 13 modules and not 12, so the count is 513.

The count is computed from the shape and not collected while writing. Counting in `writeTree` would need a way to tell a new module from a known one, only to arrive at the same number. The price is that the formula and the path expression have to agree, which is why both use `partsPerModule`. The counter is set in `measureTree`, so the existing benchmark reports `folders` as an additional counter next to `find_ms`, `best_ms` and `ratio`.

The largest folder size deserves a word. With 5,000 files per folder there are only ten part folders in a single module, so a machine with more than ten cores probably cannot keep all of them busy if a folder is indeed handled by one thread. That is not a flaw of the measurement but the case I want to see. At the other end, 5 files per folder makes the setup slower because of 10,000 calls to `mkpath`, but the tree is written before the timing loop starts, so no reported time includes it.

A benchmark has no assertions to extend, so what needs checking is the generated tree. For each shape, the number of directories below the temporary root should equal the `folders` counter, and the existing arguments should yield 513, 1,025 and 2,050. Google Benchmark's filter option treats its value as a pattern, so a filter on the bare old name now selects the new benchmark as well; anyone who wants only the old results has to include the slash after the name. The comments that speak of fifty files as a fixed fact also have to change, because that is now only the usual size.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks the language distribution analysis of a generated file tree against `find` listing
- * that same tree. writeTree fills a temporary folder once for each argument. Each iteration times
+ * that same tree. One benchmark varies the number of files at the usual folder size, the other one
+ * the folder size at a fixed number of files, which tells the cost of folders from that of files.
+ * writeTree fills a temporary folder once for each argument. Each iteration times
  * runFind and then analyzeSync on wall-clock time, keeps the best of each, and reports both times
  * and their ratio.
  */
@@ -20,8 +22,22 @@
 namespace kestor {
 namespace {
 
-// With 40 parts to a module, a module holds 2,000 files.
-constexpr int filesPerFolder = 50;
+// With 40 parts to a module, a module holds 2,000 files at the usual folder size.
+constexpr int partsPerModule = 40;
+constexpr int usualFilesPerFolder = 50;
+
+/// How many files a generated tree has, and how many of them share a folder.
+struct TreeShape {
+    int files = 0;
+    int filesPerFolder = usualFilesPerFolder;
+
+    /// The folders below the root, parts and modules; the last of each may be only partly filled.
+    constexpr int folders() const {
+        const int parts = (files + filesPerFolder - 1) / filesPerFolder;
+        const int modules = (parts + partsPerModule - 1) / partsPerModule;
+        return parts + modules;
+    }
+};
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
@@ -30,16 +46,17 @@
 }
 
 /// Three levels of folders with sources, pictures and objects, and ignore files as a large project has them.
-void writeTree(const QString &root, int files) {
+void writeTree(const QString &root, const TreeShape &shape) {
     const QStringList names{u"source-file%1.cpp"_s, u"header%1.h"_s,     u"script_%1.py"_s, u"page%1.html"_s,
                             u"picture%1.png"_s,     u"component%1.ts"_s, u"object%1.o"_s,   u"data%1.json"_s};
-    for (int i = 0; i < files; ++i) {
-        // Fifty consecutive files share a folder; for example i = 2050 gives number 41, which is
-        // module1/part1.
-        const int number = i / filesPerFolder;
-        const QString folder = u"%1/module%2/part%3"_s.arg(root).arg(number / 40).arg(number % 40);
+    for (int i = 0; i < shape.files; ++i) {
+        // Consecutive files share a folder; for example, with fifty files to a folder, i = 2050
+        // gives number 41, which is module1/part1.
+        const int number = i / shape.filesPerFolder;
+        const QString folder =
+            u"%1/module%2/part%3"_s.arg(root).arg(number / partsPerModule).arg(number % partsPerModule);
         // A folder is created at its first file, before anything is written into it.
-        if (i % filesPerFolder == 0)
+        if (i % shape.filesPerFolder == 0)
             QDir().mkpath(folder);
         // Only the folders of files 0, 10,000, 20,000 and so on get their own ignore file.
         if (i % 10'000 == 0)
@@ -71,10 +88,10 @@
 }
 
 /// On the clock, since the walk uses all cores and `find` one; both find the tree in the system's cache.
-void BM_languageDistribution(benchmark::State &state) {
+void measureTree(benchmark::State &state, const TreeShape &shape) {
     // The tree is written once and reused by every iteration of this argument.
     const QTemporaryDir directory;
-    writeTree(directory.path(), static_cast<int>(state.range(0)));
+    writeTree(directory.path(), shape);
     double floor = 1e9;
     double best = 1e9;
     for ([[maybe_unused]] auto _ : state) {
@@ -87,6 +104,17 @@
     state.counters["find_ms"] = 1000 * floor;
     state.counters["best_ms"] = 1000 * best;
     state.counters["ratio"] = best / floor;
+    state.counters["folders"] = shape.folders();
+}
+
+/// More and more files in folders of the usual size.
+void BM_languageDistribution(benchmark::State &state) {
+    measureTree(state, {.files = static_cast<int>(state.range(0))});
+}
+
+/// The same number of files in small and in large folders.
+void BM_languageDistributionByFolderSize(benchmark::State &state) {
+    measureTree(state, {.files = 50'000, .filesPerFolder = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_languageDistribution)
@@ -97,5 +125,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Fifty files to a folder are left out: that is BM_languageDistribution with 50,000 files.
+BENCHMARK(BM_languageDistributionByFolderSize)
+    ->ArgName("files_per_folder")
+    ->Arg(5)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace kestor
